The table of tag point cases in the tag capture tests is hard to read. Each row is a run of unnamed braces, so a reader has to count through empty pairs to tell an object offset from a parent position. A parent position of zero also secretly means "no parent", so a case with a parent at the origin cannot be stated. Make each row say which inputs it sets and leave out the offset and parent it does not use, and make having no parent explicit. The five cases must keep their present values and expectations.

The rows of kPointCases are positional aggregates of PointCase, which has six members. Five of them are Point3 values or pairs of Point3 values, so nearly everything after the name is braces of floats. The row "unit cube on its pivot" ends its inputs with `{}, {}` before the expected points. Only by going back to the struct and counting can I tell that the first empty pair is offset and the second is parentPosition. In "object offset" the values `{0, 0, 2}, {}` sit in the same two slots, and swapping them would still compile while describing a different scene.

The second weakness is in parentPosition itself. Its comment says there is a parent node there when the value is not zero, and the test compares it with Point3(0, 0, 0) to decide whether to create the "holder" node. A perfectly good position is therefore used up as a marker for absence, and the test needs a comment of its own to explain this. A row with a parent at the origin would silently run without a parent, although its author had written one down.

Both problems come from the way a row states its inputs, so I treat them as one change. I use designated initializers for the rows and std::optional<Point3> for parentPosition. The model file's header already includes <span>, so the program is built as C++20, and designated initializers are part of that standard. The test file needs <optional> among its own includes, because it now names the type directly.

I considered a separate bool beside the position, but then a row could give a position and forget the flag, or set the flag and give no position. A small comment on each argument, such as one naming the offset slot, would help the reader, but the compiler does not check comments and the empty pairs would remain. With an optional, the position and its presence are one value, and with designated names the compiler rejects a misspelt member or one written out of declaration order. The members are already declared in a sensible reading order, so the struct keeps it.

Two rows show the effect. Under the present lines, "object offset" carries offset (0, 0, 2) and an empty pair that becomes the parent position (0, 0, 0). The comparison with zero is false, so the node hangs from the root. Under the new lines the row names .offset and says nothing of a parent, so parentPosition is empty, the condition is false and the node again hangs from the root. The last row gives (10, 0, 0) today, which differs from zero, so "holder" is created at that position. In the new form it gives .parentPosition = Point3(10, 0, 0), the optional has a value, and "holder" gets the same position through a dereference inside the checked block.

The difference shows only for an input that no row has at present. A parent position of (0, 0, 0) creates no node today, whereas an optional holding Point3(0, 0, 0) creates "holder" at the origin. I do not add such a row here, since the aim is to restate the existing five without changing what they cover. It simply becomes possible to write one.

A few details of the initialization matter. The parent value has to be spelled Point3(10, 0, 0), because an optional cannot be built from a bare list of three numbers. I give offset and parentPosition empty default initializers, so that leaving them out of a row is plainly intended and does not draw a missing-initializer warning where such warnings are on. An omitted offset is then the zero point, just as the empty braces make it today. I keep meshCentre written out in every row, even where it is zero, because the mesh centre is what these cases are about.

No new test is needed, since this is test code and the same five cases are its check. What I have to verify is that the values carry over exactly: each mesh centre, both node positions, the one offset, the one parent and both expected points. The comment above the table traces the third and fourth cases by their order, so the rows must also stay in their present sequence for it to remain true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,9 @@
   const char* what;
   Point3 meshCentre;      // object space
   Point3 position[2];     // the node's position at frames 0 and 1
-  Point3 offset;          // object offset
-  Point3 parentPosition;  // a parent node there when not zero
+  Point3 offset{};        // object offset
+  // Where the parent node stands; a case that gives none has no parent node.
+  std::optional<Point3> parentPosition{};
   Point3 expected[2];     // the file's points, Y and Z exchanged
 };
 
@@ -83,21 +85,28 @@
 // (3, 3, 2); at frame 1 the node is at height 5, giving (3, 5, 2). In the fourth, the offset (0,
 // 0, 2) is added to (1, 0, 0), giving (1, 0, 2) and in the file (1, 2, 0).
 const PointCase kPointCases[] = {
-    {"unit cube on its pivot", {0, 0, 0}, {{1, 2, 3}, {1, 2, 3}}, {}, {}, {{1, 3, 2}, {1, 3, 2}}},
-    {"centre above the pivot at the origin",
-     {0, 1, 0},
-     {{0, 0, 0}, {0, 0, 0}},
-     {},
-     {},
-     {{0, 0, 1}, {0, 0, 1}}},
-    {"mesh off its pivot, moving node", {2, 0, 0}, {{1, 2, 3}, {1, 2, 5}}, {}, {}, {{3, 3, 2}, {3, 5, 2}}},
-    {"object offset", {0, 0, 0}, {{1, 0, 0}, {1, 0, 0}}, {0, 0, 2}, {}, {{1, 2, 0}, {1, 2, 0}}},
-    {"under a moved parent, in the scene's space",
-     {0, 0, 0},
-     {{0, 0, 1}, {0, 0, 1}},
-     {},
-     {10, 0, 0},
-     {{10, 1, 0}, {10, 1, 0}}},
+    {.what = "unit cube on its pivot",
+     .meshCentre = {0, 0, 0},
+     .position = {{1, 2, 3}, {1, 2, 3}},
+     .expected = {{1, 3, 2}, {1, 3, 2}}},
+    {.what = "centre above the pivot at the origin",
+     .meshCentre = {0, 1, 0},
+     .position = {{0, 0, 0}, {0, 0, 0}},
+     .expected = {{0, 0, 1}, {0, 0, 1}}},
+    {.what = "mesh off its pivot, moving node",
+     .meshCentre = {2, 0, 0},
+     .position = {{1, 2, 3}, {1, 2, 5}},
+     .expected = {{3, 3, 2}, {3, 5, 2}}},
+    {.what = "object offset",
+     .meshCentre = {0, 0, 0},
+     .position = {{1, 0, 0}, {1, 0, 0}},
+     .offset = {0, 0, 2},
+     .expected = {{1, 2, 0}, {1, 2, 0}}},
+    {.what = "under a moved parent, in the scene's space",
+     .meshCentre = {0, 0, 0},
+     .position = {{0, 0, 1}, {0, 0, 1}},
+     .parentPosition = Point3(10, 0, 0),
+     .expected = {{10, 1, 0}, {10, 1, 0}}},
 };
 
 TEST(TagCapture, TheTagPointIsTheMeshCentreCarriedByTheNodeInTheFileAxes) {
@@ -105,12 +114,11 @@
     SCOPED_TRACE(c.what);
     TagScene t;
     scene::SceneNode* parent = nullptr;
-    // A zero parent position stands for no parent, so the other cases hang the node straight from
-    // the root.
-    if (c.parentPosition != Point3(0, 0, 0)) {
+    // A case without a parent position hangs the node straight from the root.
+    if (c.parentPosition) {
       parent = t.s.CreateNode("holder");
       parent->object = t.s.Create<scene::HelperBase>();
-      t.s.ControllerOf(parent)->position = c.parentPosition;
+      t.s.ControllerOf(parent)->position = *c.parentPosition;
     }
     scene::SceneNode* node = t.Node("tag_point", Cube(t.s, c.meshCentre), parent);
     node->offsetPos = c.offset;
